The reference table that decides whether a master row may be deleted repeats the same table name and Turkish wording in entry after entry; "tesiste" alone is typed eleven times. The counts are merged by comparing that wording, so one mistyped copy would split a single kind of record into two parts of the refusal sentence, and rewording a kind means finding every copy. For tables that occur in more than one entry, the name and the wording should be stated in one place. The entries, their order, the counts and the refusal texts must stay exactly as they are.

The static list in all() is made of Column values, and every entry spells out its table name and its wording as two separate literals. For a table that occurs once this is harmless. For tesis it means that "tesis" and "tesiste" are typed together eleven times: once for regions, once for currencies and nine times for codes. The pairing of table and wording is a fact about the table, yet each entry states it again.

The wording is not only text for display. In uses(), the count for a column is added to an earlier count when u.first == c.where, so the string serves as the key that decides whether two columns describe the same kind of record. The present comment says this openly: columns to be reported together need exactly the same text. Nothing enforces that rule except the care of whoever types the entry.

The depot entries show where it matters today. Both dp_dhdetay.DepoId and dp_dhdetay.VirmanId carry "irsaliye satırında". With 3 rows found through DepoId and 2 through VirmanId, uses() produces one pair, "irsaliye satırında" with 5. If the second literal lost the dot on one letter or gained a space, the same rows would give two pairs, one with 3 and one with 2. The refusal would then name almost the same kind twice. The present literals agree, so this is a risk in maintenance and not a wrong result now.

Entries for different code types are never merged with each other, but there the repetition has a different cost. Four entries for ch_cekkart say "çek/senet kaydında": one under currencies and three under code types 1, 31 and 32. If somebody rewords that phrase and misses one, deleting a bank code and deleting a branch code describe the same records differently. The compiler cannot notice, because each copy is a valid string.

So I want a table that occurs in several entries to carry its name and wording together, in one object. A small struct Table with name and where does that, and a function entry() builds a Column from the master kind, the code type, a Table and the column name. An entry then reads as the part that really varies: which kind of id, which code type, which table, which column.

I considered named constants for the wordings alone. They would remove the duplicated phrases, but an entry would still pair "dp_stok" with some constant by hand, and nothing would stop it from taking the wrong one. Passing the Table makes the pairing impossible to get wrong in an individual entry, because entry() takes both texts from the same object.

A map from table name to wording, filled in after the list is built, is another possibility. It has a failure case that the object does not have: a table missing from the map yields an empty wording at run time, or needs a check that somebody has to write. With a named object, a misspelled table is an undeclared identifier and the file does not compile. I prefer that, since a wrong table name otherwise shows up only when the SQL runs.

I could also change uses() to merge by c.table instead of c.where. That would keep the two depot columns together even with differing texts, but it would silently use the first wording and hide the inconsistency. It would also change what counts as a kind, because the header promises merging when two columns name the same kind. I leave the comparison alone and make its precondition hold by construction for the shared tables.

Eleven tables have more than one entry: cari, cari_sozlesme_bakim, tesis, personel, dp_stok, dp_shareket, dp_dhdetay, ch_faturadetay, ch_bankahareket, ch_cekkart and arzbkm. The remaining seven, such as ch_banka and arzbkm_detay, occur once, and there the full entry is already the single place. Giving those a name as well would only move their texts one step away. The trade-off is that the list holds two forms of entry, so a comment has to say that a table moves up when it gets its second entry.

That choice also keeps entry() simple. The only entry with a condition is arzbkm_detay.StokId with "KayitTipi = 0", and it stays spelled out. Therefore entry() needs no condition parameter, and the Column it returns takes the default from the struct, which is empty. In uses() an empty condition adds nothing to the statement, so the SQL for every converted entry keeps its form. The comment about entries that stop after the wording should mention entry() too, so that a reader knows where the empty condition comes from.

The values can be checked by hand. The present line for the receiving depot gives master Depot, code type 0, table "dp_dhdetay", column "VirmanId", where "irsaliye satırında" and an empty condition. Under the new form, entry(M::Depot, 0, dp_dhdetay, QStringLiteral("VirmanId")) gives the same six values. For 3 and 2 hits the result is again 5. For region entries, "tesis", "BolgeId" and "tesiste" come out as before.

Initialisation needs a little care. all() returns a reference to a function-local static, which is built on the first call and must stay valid. I make the Table objects function-local statics as well, declared before the list, so they exist when the list is built and are not rebuilt on each call. The list holds its own QString values, copied from the Table, so no entry refers back to one of these objects.

The order of the list has to stay exactly as it is. It decides the order of the kinds in the sentence, and the master data tests also pick entries by position with all().at(entry). I therefore convert each entry in its place and resist grouping the list by table, which would read well but would reorder the refusals. The callers, which go through refuseWhileUsed() or inUseText(), have nothing to adapt to, because Column and the function signatures keep their shape.

A test worth having would walk over all pairs of entries and require that two entries with the same table also have the same where. That pins the property I am after, including for a table that gets a second spelled-out entry without being moved up. A second test could insert dispatch note lines that name a depot in DepoId and others that name it in VirmanId, and expect a single pair with the sum. Comparing the length and order of the list with the present one is a sensible check while making the change, since losing an entry would let a used row be deleted.

@@ -16,6 +16,24 @@
 
 namespace References {
 
+namespace {
+
+// A table that has several entries in all(), with the one wording that names its rows in a refusal.
+struct Table
+{
+    QString name;
+    QString where;
+};
+
+// The entry for one column of such a table. Name and wording both come from the Table, so its
+// columns cannot differ in the text by which uses() merges them.
+Column entry(Master master, int codeType, const Table &table, const QString &column)
+{
+    return {master, codeType, table.name, column, table.where};
+}
+
+} // namespace
+
 // Nothing is read from the database schema, so a new column that stores one of these ids needs an
 // entry here; without it, rows it points to can be deleted while in use. The order of the entries
 // is also the order of the kinds in the refusal text. Code type 0 marks the kinds other than
@@ -23,73 +41,88 @@
 const QList<Column> &all()
 {
     using M = Master;
+    // The tables with several entries below, each with its wording. A table with a single entry is
+    // spelled out in that entry; when it gets a second one, it moves up here.
+    static const Table cari{QStringLiteral("cari"), QStringLiteral("cari kartında")};
+    static const Table cari_sozlesme_bakim{QStringLiteral("cari_sozlesme_bakim"), QStringLiteral("bakım teklifinde")};
+    static const Table tesis{QStringLiteral("tesis"), QStringLiteral("tesiste")};
+    static const Table personel{QStringLiteral("personel"), QStringLiteral("personel kartında")};
+    static const Table dp_stok{QStringLiteral("dp_stok"), QStringLiteral("stok kartında")};
+    static const Table dp_shareket{QStringLiteral("dp_shareket"), QStringLiteral("stok hareketinde")};
+    static const Table dp_dhdetay{QStringLiteral("dp_dhdetay"), QStringLiteral("irsaliye satırında")};
+    static const Table ch_faturadetay{QStringLiteral("ch_faturadetay"), QStringLiteral("fatura satırında")};
+    static const Table ch_bankahareket{QStringLiteral("ch_bankahareket"), QStringLiteral("banka hareketinde")};
+    static const Table ch_cekkart{QStringLiteral("ch_cekkart"), QStringLiteral("çek/senet kaydında")};
+    static const Table arzbkm{QStringLiteral("arzbkm"), QStringLiteral("arıza kaydında")};
+
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid for callers. Entries that stop after the wording get an empty condition.
+    // stays valid for callers. Entries that stop after the wording, and those made by entry(), get
+    // an empty condition.
     static const QList<Column> columns{
         // Regions
-        {M::Region, 0, QStringLiteral("tesis"), QStringLiteral("BolgeId"), QStringLiteral("tesiste")},
+        entry(M::Region, 0, tesis, QStringLiteral("BolgeId")),
 
         // Currencies (their daily rates in dovizkur are their own rows and go with them)
-        {M::Currency, 0, QStringLiteral("cari"), QStringLiteral("DovizId"), QStringLiteral("cari kartında")},
-        {M::Currency, 0, QStringLiteral("tesis"), QStringLiteral("DovizId"), QStringLiteral("tesiste")},
-        {M::Currency, 0, QStringLiteral("cari_sozlesme_bakim"), QStringLiteral("DovizId"), QStringLiteral("bakım teklifinde")},
-        {M::Currency, 0, QStringLiteral("dp_stok"), QStringLiteral("DovizId"), QStringLiteral("stok kartında")},
+        entry(M::Currency, 0, cari, QStringLiteral("DovizId")),
+        entry(M::Currency, 0, tesis, QStringLiteral("DovizId")),
+        entry(M::Currency, 0, cari_sozlesme_bakim, QStringLiteral("DovizId")),
+        entry(M::Currency, 0, dp_stok, QStringLiteral("DovizId")),
         {M::Currency, 0, QStringLiteral("ch_banka"), QStringLiteral("DovizId"), QStringLiteral("banka hesabında")},
-        {M::Currency, 0, QStringLiteral("ch_bankahareket"), QStringLiteral("DovizId"), QStringLiteral("banka hareketinde")},
-        {M::Currency, 0, QStringLiteral("ch_cekkart"), QStringLiteral("DovizId"), QStringLiteral("çek/senet kaydında")},
+        entry(M::Currency, 0, ch_bankahareket, QStringLiteral("DovizId")),
+        entry(M::Currency, 0, ch_cekkart, QStringLiteral("DovizId")),
 
         // Stock cards: the movements, the lines of dispatch notes, service vouchers (parts, not the
         // non-stock repairs whose StokId is a repair definition) and invoices
-        {M::StockItem, 0, QStringLiteral("dp_shareket"), QStringLiteral("StokId"), QStringLiteral("stok hareketinde")},
-        {M::StockItem, 0, QStringLiteral("dp_dhdetay"), QStringLiteral("StokId"), QStringLiteral("irsaliye satırında")},
+        entry(M::StockItem, 0, dp_shareket, QStringLiteral("StokId")),
+        entry(M::StockItem, 0, dp_dhdetay, QStringLiteral("StokId")),
         {M::StockItem, 0, QStringLiteral("arzbkm_detay"), QStringLiteral("StokId"), QStringLiteral("servis fişi satırında"),
          QStringLiteral("KayitTipi = 0")},
-        {M::StockItem, 0, QStringLiteral("ch_faturadetay"), QStringLiteral("StokId"), QStringLiteral("fatura satırında")},
+        entry(M::StockItem, 0, ch_faturadetay, QStringLiteral("StokId")),
 
         // Depots (the receiving depot of a transfer too)
-        {M::Depot, 0, QStringLiteral("dp_shareket"), QStringLiteral("DepoId"), QStringLiteral("stok hareketinde")},
-        {M::Depot, 0, QStringLiteral("dp_dhdetay"), QStringLiteral("DepoId"), QStringLiteral("irsaliye satırında")},
-        {M::Depot, 0, QStringLiteral("dp_dhdetay"), QStringLiteral("VirmanId"), QStringLiteral("irsaliye satırında")},
-        {M::Depot, 0, QStringLiteral("ch_faturadetay"), QStringLiteral("DepoId"), QStringLiteral("fatura satırında")},
+        entry(M::Depot, 0, dp_shareket, QStringLiteral("DepoId")),
+        entry(M::Depot, 0, dp_dhdetay, QStringLiteral("DepoId")),
+        entry(M::Depot, 0, dp_dhdetay, QStringLiteral("VirmanId")),
+        entry(M::Depot, 0, ch_faturadetay, QStringLiteral("DepoId")),
 
         // Codes, by code type
-        {M::Code, 1, QStringLiteral("cari"), QStringLiteral("IlId"), QStringLiteral("cari kartında")},
-        {M::Code, 1, QStringLiteral("tesis"), QStringLiteral("IlId"), QStringLiteral("tesiste")},
-        {M::Code, 1, QStringLiteral("personel"), QStringLiteral("IlId"), QStringLiteral("personel kartında")},
-        {M::Code, 1, QStringLiteral("ch_cekkart"), QStringLiteral("KesideId"), QStringLiteral("çek/senet kaydında")},
-        {M::Code, 2, QStringLiteral("cari"), QStringLiteral("IlceId"), QStringLiteral("cari kartında")},
-        {M::Code, 2, QStringLiteral("tesis"), QStringLiteral("IlceId"), QStringLiteral("tesiste")},
-        {M::Code, 2, QStringLiteral("personel"), QStringLiteral("IlceId"), QStringLiteral("personel kartında")},
-        {M::Code, 3, QStringLiteral("cari"), QStringLiteral("MahalleId"), QStringLiteral("cari kartında")},
-        {M::Code, 3, QStringLiteral("tesis"), QStringLiteral("MahalleId"), QStringLiteral("tesiste")},
-        {M::Code, 4, QStringLiteral("cari"), QStringLiteral("CaddeId"), QStringLiteral("cari kartında")},
-        {M::Code, 4, QStringLiteral("tesis"), QStringLiteral("CaddeId"), QStringLiteral("tesiste")},
-        {M::Code, 7, QStringLiteral("cari"), QStringLiteral("UlkeId"), QStringLiteral("cari kartında")},
-        {M::Code, 7, QStringLiteral("tesis"), QStringLiteral("UlkeId"), QStringLiteral("tesiste")},
-        {M::Code, 8, QStringLiteral("tesis"), QStringLiteral("MarkaId"), QStringLiteral("tesiste")},
-        {M::Code, 9, QStringLiteral("tesis"), QStringLiteral("TipId"), QStringLiteral("tesiste")},
+        entry(M::Code, 1, cari, QStringLiteral("IlId")),
+        entry(M::Code, 1, tesis, QStringLiteral("IlId")),
+        entry(M::Code, 1, personel, QStringLiteral("IlId")),
+        entry(M::Code, 1, ch_cekkart, QStringLiteral("KesideId")),
+        entry(M::Code, 2, cari, QStringLiteral("IlceId")),
+        entry(M::Code, 2, tesis, QStringLiteral("IlceId")),
+        entry(M::Code, 2, personel, QStringLiteral("IlceId")),
+        entry(M::Code, 3, cari, QStringLiteral("MahalleId")),
+        entry(M::Code, 3, tesis, QStringLiteral("MahalleId")),
+        entry(M::Code, 4, cari, QStringLiteral("CaddeId")),
+        entry(M::Code, 4, tesis, QStringLiteral("CaddeId")),
+        entry(M::Code, 7, cari, QStringLiteral("UlkeId")),
+        entry(M::Code, 7, tesis, QStringLiteral("UlkeId")),
+        entry(M::Code, 8, tesis, QStringLiteral("MarkaId")),
+        entry(M::Code, 9, tesis, QStringLiteral("TipId")),
         {M::Code, 9, QStringLiteral("tesis_ozellik_kritertip"), QStringLiteral("AsansorTipi"), QStringLiteral("teknik özellik kriterinde")},
         {M::Code, 9, QStringLiteral("bakimkriter_kriter_tip"), QStringLiteral("AsansorTipi"), QStringLiteral("bakım kontrol kriterinde")},
-        {M::Code, 10, QStringLiteral("tesis"), QStringLiteral("Sinif"), QStringLiteral("tesiste")},
+        entry(M::Code, 10, tesis, QStringLiteral("Sinif")),
         // A fault group is the parent of fault names and of the non-stock repair definitions.
         {M::Code, 11, QStringLiteral("kodlar"), QStringLiteral("UstId"), QStringLiteral("arıza tanımında")},
         {M::Code, 11, QStringLiteral("sonuc"), QStringLiteral("GrupId"), QStringLiteral("parçasız arıza tanımında")},
-        {M::Code, 11, QStringLiteral("arzbkm"), QStringLiteral("ArizaGrupId"), QStringLiteral("arıza kaydında")},
-        {M::Code, 12, QStringLiteral("dp_stok"), QStringLiteral("OzelKod1"), QStringLiteral("stok kartında")},
-        {M::Code, 13, QStringLiteral("dp_stok"), QStringLiteral("OzelKod2"), QStringLiteral("stok kartında")},
-        {M::Code, 14, QStringLiteral("dp_stok"), QStringLiteral("OzelKod3"), QStringLiteral("stok kartında")},
-        {M::Code, 15, QStringLiteral("dp_stok"), QStringLiteral("OzelKod4"), QStringLiteral("stok kartında")},
-        {M::Code, 16, QStringLiteral("arzbkm"), QStringLiteral("ArizaId"), QStringLiteral("arıza kaydında")},
-        {M::Code, 17, QStringLiteral("dp_stok"), QStringLiteral("GrupId"), QStringLiteral("stok kartında")},
-        {M::Code, 18, QStringLiteral("dp_stok"), QStringLiteral("BirimId"), QStringLiteral("stok kartında")},
+        entry(M::Code, 11, arzbkm, QStringLiteral("ArizaGrupId")),
+        entry(M::Code, 12, dp_stok, QStringLiteral("OzelKod1")),
+        entry(M::Code, 13, dp_stok, QStringLiteral("OzelKod2")),
+        entry(M::Code, 14, dp_stok, QStringLiteral("OzelKod3")),
+        entry(M::Code, 15, dp_stok, QStringLiteral("OzelKod4")),
+        entry(M::Code, 16, arzbkm, QStringLiteral("ArizaId")),
+        entry(M::Code, 17, dp_stok, QStringLiteral("GrupId")),
+        entry(M::Code, 18, dp_stok, QStringLiteral("BirimId")),
         // The education level as the staff lists read it: a code id.
-        {M::Code, 19, QStringLiteral("personel"), QStringLiteral("EgitimId"), QStringLiteral("personel kartında")},
-        {M::Code, 25, QStringLiteral("tesis"), QStringLiteral("TesisTipId"), QStringLiteral("tesiste")},
-        {M::Code, 30, QStringLiteral("ch_bankahareket"), QStringLiteral("IslemTipi"), QStringLiteral("banka hareketinde")},
-        {M::Code, 31, QStringLiteral("ch_cekkart"), QStringLiteral("BankaId"), QStringLiteral("çek/senet kaydında")},
-        {M::Code, 32, QStringLiteral("ch_cekkart"), QStringLiteral("SubeId"), QStringLiteral("çek/senet kaydında")},
-        {M::Code, 41, QStringLiteral("cari_sozlesme_bakim"), QStringLiteral("Durum"), QStringLiteral("bakım teklifinde")},
-        {M::Code, 50, QStringLiteral("personel"), QStringLiteral("DepartmanId"), QStringLiteral("personel kartında")},
+        entry(M::Code, 19, personel, QStringLiteral("EgitimId")),
+        entry(M::Code, 25, tesis, QStringLiteral("TesisTipId")),
+        entry(M::Code, 30, ch_bankahareket, QStringLiteral("IslemTipi")),
+        entry(M::Code, 31, ch_cekkart, QStringLiteral("BankaId")),
+        entry(M::Code, 32, ch_cekkart, QStringLiteral("SubeId")),
+        entry(M::Code, 41, cari_sozlesme_bakim, QStringLiteral("Durum")),
+        entry(M::Code, 50, personel, QStringLiteral("DepartmanId")),
         {M::Code, 60, QStringLiteral("ch_arachareket"), QStringLiteral("KayitTipi"), QStringLiteral("araç masrafında")},
     };
     return columns;
@@ -129,9 +162,9 @@
         // and inUseText() rely on.
         if (n == 0)
             continue;
-        // Kinds are merged by their wording, so columns to be reported together need exactly the
-        // same text. For a depot, 3 hits in dp_dhdetay.DepoId and 2 in dp_dhdetay.VirmanId become
-        // one entry with 5.
+        // Kinds are merged by their wording. Entries made from one Table in all() always share it;
+        // entries spelled out in full would have to repeat it exactly. For a depot, 3 hits in
+        // dp_dhdetay.DepoId and 2 in dp_dhdetay.VirmanId become one entry with 5.
         auto same = std::find_if(counts.begin(), counts.end(), [&c](const auto &u) { return u.first == c.where; });
         if (same != counts.end())
             same->second += n;
